The date action tests only ever set up UTC and US English. Time stamps written as dates, dates read as seconds and the date that Insert Date puts in are all meant to follow the run's time zone and locale, yet a mistake there would pass unnoticed. We want these tests to cover zones ahead of and behind UTC, a daylight saving change, a zone ICU does not know, a date that names its own zone, and other locales. The Date Converter tests that check converted dates should also stop depending on whatever environment happens to be installed.

The only helper here that sets an environment is ScopedClock. It takes an instant, installs Environment::pinned(now, 1), and puts the earlier environment back in its destructor. Its comment says it runs under en_US and UTC, so a test that uses it can choose the time but not the zone or the locale. Both date actions promise to work in the run's locale and time zone, so the helper cannot express half of what they promise.

That matters because UTC hides exactly the mistakes one would expect in this area. If the converter ignored the run's zone and always used GMT, a time stamp written under ScopedClock would look the same. If Insert Date formatted its weekday in English whatever the locale, an en_US environment would not show it either. The checks are right as they stand, but they cannot tell a correct implementation from one that drops these two settings.

There is a second weakness beside it. WritesTimeStampsAsDates, ReadsDatesByTheFallbackOrder and the tests that replace and rewrite dates set no environment at all. They take what is installed, which the test program probably pins to something suitable at start. The first of them expects 1700000000 to become 2023-11-14. That instant is 22:13:20 UTC, so in Asia/Tokyo the correct answer would be 2023-11-15 and the test would fail for no fault of the converter.

I therefore want one helper that states the whole environment: instant, zone and locale. I rename ScopedClock to ScopedEnvironment, since a clock with a locale would be a misleading name. The instant stays the first parameter, so the setup in PlacesTheDate changes only in the names it uses. Every parameter has a default, and a test that needs nothing special writes a plain declaration.

The constructor starts from Environment::pinned, copies the result into a mutable Environment and sets timeZoneId and locale on the copy. Environment is a plain class with public members, so the copy is straightforward. Building an Environment from nothing would mean repeating how the clock and the random source are set up, which pinned already does. Extending pinned itself would change a header that the rest of the program uses, for the sake of one test file.

The default instant is 15 March 2024 14:30 UTC, or 1710513000 seconds since 1970. ReadsBackTheDatesInsertDateWrites already uses it, so I give it a name, usualInstant, and share it. It suits zone tests well: New York has already moved to daylight saving time, and in Pacific/Kiritimati, fourteen hours ahead of UTC, it is already 16 March. One instant thus gives a shifted hour in one zone and a shifted day in another.

For the converter, one table drives both directions. The text "1709649000, then 1710513000" holds two instants at 14:30 UTC, on 5 and 15 March. Under the present helper they could only be checked as 14:30:00 on both days. With America/New_York the expected text is "2024-03-05 09:30:00, then 2024-03-15 10:30:00", because the offset changes from five hours to four between them. A converter that applied one fixed offset to both would fail this check.

The same table is read backwards. The New York dates must give the two original time stamps, once with the format that wrote them and once with no format, so that the fallback patterns are held to the run's zone too. Had those dates been read in UTC, the first would come out as 1709631000, five hours too early. Writing and reading with the same wrong zone would cancel out in a bare round trip, which is why each direction is compared with fixed values.

A date that carries its own offset needs the opposite rule. "2024-03-05T14:30:00+01:00" is 13:30 UTC wherever the run takes place, so it must always give 1709645400. Rewriting it as a date should then show the run's clock: 08:30 in New York and 03:30 on 6 March in Kiritimati. I check both in the same loop, since the contrast with the dates that have no zone is the point.

I also include a zone id that does not exist. The function that turns the environment's id into an ICU zone is documented to fall back to GMT for an unknown id, so the expected texts are the UTC ones. That case pins the fallback down as behaviour and not as an accident. Asia/Tokyo stands for a zone ahead of UTC with no daylight saving time.

ReadsBackTheDatesInsertDateWrites gains the zones as an outer loop around its existing formats. For formats with a time, the converter must return 1710513000 in each zone, since the written clock time and the reading zone match. For MM/dd/yyyy only the day survives, so the answer is that zone's midnight: 1710475200 in New York, 1710428400 in Tokyo and 1710496800 in Kiritimati, where the day is the 16th. The UTC values stay 1710460800 and 1710513000, so no existing check is loosened.

For locales I stay with texts that are stable in ICU: weekday and month names, and the beginning of the short date. The pattern "EEEE, d MMMM yyyy" gives "Dienstag, 5 März 2024" in German and "mardi, 5 mars 2024" in French, both for a time stamp and for a rewritten date. For an empty format I compare only how the text starts, such as "05.03.24", because the separator and the time part belong to ICU. I do not ask the converter to find dates with German or French month names, as nothing I know promises that.

Insert Date gets its own table with zone and locale together. Its weekday makes a wrong day obvious: the shared instant is Friday in UTC and Saturday in Kiritimati. Pairing Tokyo with German and New York with French shows that the two settings are taken independently. The remaining new piece is its default format, which must give 03/16/2024 in Kiritimati and not the UTC day.

The converter tests that check dates then each declare a ScopedEnvironment first, before they build any run, because a run context takes the installed environment when it is made. Their expected values do not move, since the defaults are the en_US and UTC that those values already assume. The two-digit years I can see in use, such as 23 and 24, lie close to the pinned instant. The destructor still restores the earlier environment, so one loop iteration cannot leak its zone into the next.

@@ -26,16 +26,27 @@
 
 using quillery::test::u16;
 
-// Runs under en_US and UTC at the given instant for the life of the object.
-class ScopedClock {
+// The instant the tests run at unless they name another: 1710513000 seconds since 1970.
+QDateTime usualInstant()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(14, 30), QTimeZone::utc());
+}
+
+// Runs at the given instant, in the given time zone and locale, for the life of the object.
+class ScopedEnvironment {
 public:
-    explicit ScopedClock(const QDateTime& now) : previous_(Environment::current())
+    explicit ScopedEnvironment(const QDateTime& now = usualInstant(), const QString& timeZoneId = u"UTC"_qs,
+                               const icu::Locale& locale = icu::Locale::getUS())
+        : previous_(Environment::current())
     {
-        Environment::install(Environment::pinned(now, 1));
-    }
-    ~ScopedClock() { Environment::install(previous_); }
-    ScopedClock(const ScopedClock&) = delete;
-    ScopedClock& operator=(const ScopedClock&) = delete;
+        const auto environment = std::make_shared<Environment>(*Environment::pinned(now, 1));
+        environment->timeZoneId = timeZoneId;
+        environment->locale = locale;
+        Environment::install(environment);
+    }
+    ~ScopedEnvironment() { Environment::install(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     std::shared_ptr<const Environment> previous_;
@@ -53,6 +64,7 @@
 
 TEST(DateConverter, WritesTimeStampsAsDates)
 {
+    const ScopedEnvironment environment;
     using T = DateConverterType;
     EXPECT_EQ(converted(T::unixToHumanReadable, u"at 1700000000, 100000000, 12.5 and 100000001\n"_qs, u"yyyy-MM-dd"_qs),
               u"at 2023-11-14, 100000000, 12.5 and 1973-03-03\n"_qs);
@@ -73,6 +85,7 @@
 // and time stamps.
 TEST(DateConverter, TimeStampsAmongOtherNumbersAreWhatEachTokenGives)
 {
+    const ScopedEnvironment environment;
     using T = DateConverterType;
     const char16_t* const words[] = {u"1700000000", u"+1700000000", u"-1700000000", u"1,700,000,000", u"100000000", u"999999999",
                                      u"0000000001", u"12345678", u"1", u"12", u"x", u"a1700000000", u"1700000000x", u"1700000000.5",
@@ -106,6 +119,7 @@
 
 TEST(DateConverter, ReadsDatesByTheFallbackOrder)
 {
+    const ScopedEnvironment environment;
     using T = DateConverterType;
     struct Case {
         const char16_t* input;
@@ -141,6 +155,7 @@
 // a blank) and others. 15 March 2024 14:30 UTC is 1710513000; a date alone is its midnight.
 TEST(DateConverter, ReadsADateWithTheTimeThatFollowsIt)
 {
+    const ScopedEnvironment environment;
     using T = DateConverterType;
     const QString shortStyle = shortDateTimePattern(Environment::current()->locale);
     const QString at = u"MMMM d, yyyy 'at' h:mm a"_qs;
@@ -179,24 +194,98 @@
 TEST(DateConverter, ReadsBackTheDatesInsertDateWrites)
 {
     using T = DateConverterType;
-    const ScopedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 30), QTimeZone::utc()));
-    const QString formats[] = {shortDateTimePattern(Environment::current()->locale),
-                               u"MMMM d, yyyy 'at' h:mm a"_qs,
-                               u"dd.MM.yyyy HH:mm"_qs,
-                               u"yyyy-MM-dd HH:mm:ss"_qs,
-                               u"MM/dd/yyyy"_qs};
-    for (const QString& format : formats) {
-        TextActionAddDate insert;
-        insert.setOptions({.format = format});
-        const QString written = transformed(insert, u"x"_qs);
-        const QString seconds = format == u"MM/dd/yyyy"_qs ? u"1710460800"_qs : u"1710513000"_qs;
-        EXPECT_EQ(converted(T::humanReadableToUnix, written, format).toStdString(), (seconds + u"\nx"_qs).toStdString())
-            << written.toStdString();
+    struct Case {
+        const char16_t* timeZoneId;
+        const char16_t* midnight; // of the day the zone has at the usual instant
+    };
+    const Case cases[] = {
+        {u"UTC", u"1710460800"},
+        {u"America/New_York", u"1710475200"},
+        {u"Asia/Tokyo", u"1710428400"},
+        // 16 March already.
+        {u"Pacific/Kiritimati", u"1710496800"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment environment(usualInstant(), u16(c.timeZoneId));
+        const QString formats[] = {shortDateTimePattern(Environment::current()->locale),
+                                   u"MMMM d, yyyy 'at' h:mm a"_qs,
+                                   u"dd.MM.yyyy HH:mm"_qs,
+                                   u"yyyy-MM-dd HH:mm:ss"_qs,
+                                   u"MM/dd/yyyy"_qs};
+        for (const QString& format : formats) {
+            TextActionAddDate insert;
+            insert.setOptions({.format = format});
+            const QString written = transformed(insert, u"x"_qs);
+            const QString seconds = format == u"MM/dd/yyyy"_qs ? u16(c.midnight) : u"1710513000"_qs;
+            EXPECT_EQ(converted(T::humanReadableToUnix, written, format).toStdString(),
+                      (seconds + u"\nx"_qs).toStdString())
+                << u16(c.timeZoneId).toStdString() << " " << written.toStdString();
+        }
+    }
+}
+
+// Time stamps are written as the clocks of the run's time zone show them, and dates without a zone
+// are read by those clocks. A date that names its own zone keeps its instant.
+TEST(DateConverter, ConvertsInTheTimeZoneOfTheRun)
+{
+    using T = DateConverterType;
+    const QString timeStamps = u"1709649000, then 1710513000"_qs;
+    const QString zoned = u"2024-03-05T14:30:00+01:00"_qs;
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_qs;
+    struct Case {
+        const char16_t* timeZoneId;
+        const char16_t* dates;     // the time stamps, written
+        const char16_t* rewritten; // the date with a zone, written again
+    };
+    const Case cases[] = {
+        {u"UTC", u"2024-03-05 14:30:00, then 2024-03-15 14:30:00", u"2024-03-05 13:30"},
+        // Daylight saving time begins between the two, on 10 March.
+        {u"America/New_York", u"2024-03-05 09:30:00, then 2024-03-15 10:30:00", u"2024-03-05 08:30"},
+        {u"Asia/Tokyo", u"2024-03-05 23:30:00, then 2024-03-15 23:30:00", u"2024-03-05 22:30"},
+        // The next day already.
+        {u"Pacific/Kiritimati", u"2024-03-06 04:30:00, then 2024-03-16 04:30:00", u"2024-03-06 03:30"},
+        // A zone ICU does not know counts as GMT.
+        {u"No/Such_Zone", u"2024-03-05 14:30:00, then 2024-03-15 14:30:00", u"2024-03-05 13:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u16(c.timeZoneId).toStdString());
+        const ScopedEnvironment environment(usualInstant(), u16(c.timeZoneId));
+        EXPECT_EQ(converted(T::unixToHumanReadable, timeStamps, format), u16(c.dates));
+        EXPECT_EQ(converted(T::humanReadableToUnix, u16(c.dates), format), timeStamps);
+        EXPECT_EQ(converted(T::humanReadableToUnix, u16(c.dates)), timeStamps);
+        EXPECT_EQ(converted(T::humanReadableToUnix, zoned), u"1709645400"_qs);
+        EXPECT_EQ(converted(T::dateFormat, zoned, {}, u"yyyy-MM-dd HH:mm"_qs), u16(c.rewritten));
+    }
+}
+
+TEST(DateConverter, WritesDatesInTheLocaleOfTheRun)
+{
+    using T = DateConverterType;
+    const QString format = u"EEEE, d MMMM yyyy"_qs;
+    struct Case {
+        icu::Locale locale;
+        const char16_t* named;
+        const char16_t* shortDate; // how the short date and time begin
+    };
+    const Case cases[] = {
+        {icu::Locale::getUS(), u"Tuesday, 5 March 2024", u"3/5/24"},
+        {icu::Locale::getUK(), u"Tuesday, 5 March 2024", u"05/03/2024"},
+        {icu::Locale::getGermany(), u"Dienstag, 5 M\u00E4rz 2024", u"05.03.24"},
+        {icu::Locale::getFrance(), u"mardi, 5 mars 2024", u"05/03/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.getName());
+        const ScopedEnvironment environment(usualInstant(), u"UTC"_qs, c.locale);
+        EXPECT_EQ(converted(T::unixToHumanReadable, u"1709649000"_qs, format), u16(c.named));
+        EXPECT_EQ(converted(T::dateFormat, u"2024-03-05"_qs, {}, format), u16(c.named));
+        const QString shortStyle = converted(T::unixToHumanReadable, u"1709649000"_qs);
+        EXPECT_TRUE(shortStyle.startsWith(u16(c.shortDate))) << shortStyle.toStdString();
     }
 }
 
 TEST(DateConverter, ReplacesEachDateTextAsAWhole)
 {
+    const ScopedEnvironment environment;
     using T = DateConverterType;
     // A shorter date inside a longer one found later is not rewritten there.
     const QString first = converted(T::humanReadableToUnix, u"1/2/24"_qs);
@@ -210,6 +299,7 @@
 
 TEST(DateConverter, RewritesDatesInAnotherFormat)
 {
+    const ScopedEnvironment environment;
     using T = DateConverterType;
     EXPECT_EQ(converted(T::dateFormat, u"On 2024-03-05 at 9"_qs), u"On 03/05/24, 00:00 at 9"_qs);
     EXPECT_EQ(converted(T::dateFormat, u"On 2024-03-05 at 9"_qs, {}, u"d MMM yyyy"_qs), u"On 5 Mar 2024 at 9"_qs);
@@ -228,6 +318,7 @@
 // step says why. As many dates, few of them distinct, fit.
 TEST(DateConverter, DistinctDatesBeyondTheWorkingMemoryLeaveTheInput)
 {
+    const ScopedEnvironment environment;
     constexpr qint64 kLimit = qint64(1) << 20;
     constexpr int kDates = 20'000;
     QString distinct;
@@ -261,7 +352,7 @@
 TEST(AddDate, PlacesTheDate)
 {
     using P = AddTextPositionType;
-    const ScopedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 30), QTimeZone::utc()));
+    const ScopedEnvironment environment(QDateTime(QDate(2024, 3, 5), QTime(10, 30), QTimeZone::utc()));
     struct Case {
         P placement;
         const char16_t* input;
@@ -311,6 +402,31 @@
     EXPECT_EQ(transformed(action, u"a"_qs), u"a"_qs);
 }
 
+// One instant, written as each run's time zone and locale have it.
+TEST(AddDate, WritesTheDateInTheTimeZoneAndLocaleOfTheRun)
+{
+    struct Case {
+        const char16_t* timeZoneId;
+        icu::Locale locale;
+        const char16_t* written;
+        const char16_t* day; // by the default format
+    };
+    const Case cases[] = {
+        {u"UTC", icu::Locale::getUS(), u"Friday 2024-03-15 14:30", u"03/15/2024"},
+        {u"Pacific/Kiritimati", icu::Locale::getUS(), u"Saturday 2024-03-16 04:30", u"03/16/2024"},
+        {u"Asia/Tokyo", icu::Locale::getGermany(), u"Freitag 2024-03-15 23:30", u"03/15/2024"},
+        {u"America/New_York", icu::Locale::getFrance(), u"vendredi 2024-03-15 10:30", u"03/15/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u16(c.timeZoneId).toStdString());
+        const ScopedEnvironment environment(usualInstant(), u16(c.timeZoneId), c.locale);
+        TextActionAddDate action;
+        EXPECT_EQ(transformed(action, u"a"_qs), u16(c.day) + u"\na"_qs);
+        action.setOptions({.format = u"EEEE yyyy-MM-dd HH:mm"_qs});
+        EXPECT_EQ(transformed(action, u"a"_qs), u16(c.written) + u"\na"_qs);
+    }
+}
+
 TEST(AddDate, NewActionsShowTheFlagUntilTheFirstRun)
 {
     test::ScopedFlagStore flags;
